The operators grid tests hardly check whether the site and department filters pick the right operators. The site filter test mostly counts cells, so a grid showing the wrong operators in the right number would pass. `op()` cannot give an operator a department, so nothing built with it can match a department filter.

Please cover department matches, operators who serve several sites, and a filter that stays chosen across ticks, also while the page is hidden. Where the filter tests now check only a count, they should check which operators are shown. Keep every existing guarantee.

The weakness lies in what the filter tests can express. `op()` takes a single domain and, as its comment says, lists it with no departments, so such an operator can match a site filter but no department filter. A department choice can then only be seen to hide such operators. A filter that rejected every operator as soon as a department was chosen would look correct.

The second weakness is in what `siteFilter` compares. After choosing `shop.example` it expects `page->grid->cells().size()` to be 2, and before any choice it expects 3. A count of 2 is right for operators 1 and 2, but it is equally satisfied by operators 1 and 3, although 3 belongs to `other.example`. Only the final step looks at an id, and there only at the third cell.

`departmentsFollowTheSite` ends the same way: after the item for all departments is triggered, it expects one cell and does not say whose it is. With a single operator that is nearly harmless, but the question that matters for a filter is who is shown. I want the filter tests to ask it in one consistent form.

The simplest such form is the list of `Tag` values in grid order, because a cell's `Tag` is its operator's id. I add `shownIds()` next to the other fixture helpers and compare it with a literal list. For the `shop.example` choice, the old check accepts ids 1 and 3 because their number is 2. The new one compares with the list 1, 2 and fails on anything else. No guarantee is lost, since equal lists have equal length and the old check of the third `Tag` is contained in the list 1, 2, 3.

To build operators with departments, I could add another parameter to `op()`. It already has an id, a status, a domain and a picture name, and an operator with two sites would still not fit. I prefer `servedSite()`, which builds one site with its departments, and `opAt()`, which takes a list of such sites. `op()` keeps its signature and its uses, and its comment only gains a pointer to `opAt()`.

The rule for a match is stated where `operatorShown` is declared: the operator has to serve the site and, at that site, the department. While every site is shown, a chosen department hides every operator. The words "at that site" are the easy part to get wrong, because a loose implementation could accept the department from any site the operator serves. The test data therefore needs an operator whose departments differ between two sites.

Operator 2 in `filterPicksOperators` fills that role, with "Продажи" at `shop.example` and "Доставка" at `depot.example`. For `shop.example` with "Доставка" only operator 1 may appear, although operator 2 does deliver at the other site. For `depot.example` with "Доставка" the ids are 2 and 4, and for `depot.example` with "Продажи" there are none. An implementation that ignored the pairing would fail the first and the last of these.

A table of rows suits this, since the operators stay the same and only the site, the department and the expected ids vary. The rows set the filter through `state->Operators.setFilter()` and not through the menus. A department combined with all sites is awkward to reach by menu choices, and its outcome would then also depend on what a site choice does to the department. The class comment has to mention this third way of driving the page, because it names only the operators, the sites and the filter items.

Each row checks the filter twice, because there are two routes to a filtered grid. The first is a filter set over operators already listed, and the second is a tick that clears the list and fills it again while the filter is in force. The second route runs every second in real use. After that tick I also compare the places with `gridCellPlace(k, 650)`, so a hidden operator that left a gap would be noticed. The model must still list all five operators.

The menus need a department case of their own, since the value a menu item carries is part of what can go wrong. `departmentChoiceShowsWhoServesIt` chooses the site and then its departments one after another, with expected ids 1 and 2, then 2, then none. The last department, "Возвраты", becomes operator 1's at the next tick, and operator 1 must appear without another choice. `Label35` must still show that department, and the item for all departments brings operator 2 back.

`ticksKeepTheFilter` covers operators moving in and out of the chosen site. The site is chosen before any tick, so no cell from an unfiltered grid is involved. After the first tick only operator 1 is shown and only the default picture has been asked for. Operator 2 names `/files/avatar/7.jpg`, and that picture must not be loaded for a cell that does not exist.

At the second tick operator 2 also serves the chosen site and stands first in the list. Its picture is then asked for once, scaled, and operator 1 keeps the panel it had while moving to the second place. At the third tick operator 1 leaves the site, so operator 2 alone remains at 10,10 with no further load. The departing panel may go only when the event loop runs, so I wait for the count in the widget tree and do not demand it at once.

A hidden page deserves one case too, because the grid's own description separates texts, which may wait until the grid is shown or read, from the cells, which follow at once. While the page is hidden, operators 1 and 2 swap sites, so the number of shown operators stays 1 and a count alone could not tell the difference. After the page is shown I read the panel from the widget tree, since `cells()` ends a rebuild by itself and could mask stale content. The panel must carry `Tag` 2 and the name of operator 2.

The labels get a short test of their own, because a filter set in the state has to reach `Label28` and `Label35` as well. A fresh page already has a filter that lets everything through, so I set a real pair first and then the empty filter, which makes both steps genuine changes. I leave out what the department menu holds after switching to another site or back to all sites. The headers do not settle that precisely enough to fix it in a test.

@@ -1,6 +1,7 @@
 // The operators grid: placing by the grid rule, cell looks, the site and department filters, and
 // reuse of cells across the poll cycle's rebuilds.
 #include "kit/owner_drawn_menu.h"
+#include "model/operator_rules.h"
 #include "windows/grid_layout.h"
 #include "windows/operators_grid.h"
 #include "windows/operators_page.h"
@@ -20,7 +21,7 @@
 
 // Builds an operator who is online unless told otherwise. An empty domain leaves sitesdepts empty;
 // a given one is listed with no departments, so such an operator can match a site filter but no
-// department filter.
+// department filter. opAt() builds operators with departments or with several sites.
 TOperator op(qint32 id, const QString &status = QStringLiteral("В сети"), const QString &domain = QString(),
              const QString &jpgname = QString()) {
     TOperator o;
@@ -33,6 +34,31 @@
     return o;
 }
 
+// One site that an operator serves, with the operator's departments there.
+TSitesDepts servedSite(const QString &domain, const QStringList &departments = {}) {
+    TSitesDepts served{.domain = domain, .depts = {}};
+    for (const QString &department : departments)
+        served.depts.append(TDepts{.dept = department});
+    return served;
+}
+
+// Builds an online operator who serves exactly `sites`.
+TOperator opAt(qint32 id, const QList<TSitesDepts> &sites, const QString &jpgname = QString()) {
+    TOperator o = op(id, QStringLiteral("В сети"), QString(), jpgname);
+    o.sitesdepts = sites;
+    return o;
+}
+
+// Builds the filter of one site and one department; an empty text stands for all of them.
+OperatorFilter filterFor(const QString &site, const QString &department = QString()) {
+    OperatorFilter filter;
+    if (!site.isEmpty())
+        filter.site = site;
+    if (!department.isEmpty())
+        filter.department = department;
+    return filter;
+}
+
 // Finds a menu item through actionCaption() and returns null when no caption matches. The tests
 // trigger the result unchecked, so the caption must equal the menu's text exactly.
 QAction *item(QMenu *menu, const QString &caption) {
@@ -44,8 +70,8 @@
 
 } // namespace
 
-// Drives a real OperatorsPage through its AppState: tests change the operators or sites in the
-// state, or trigger a filter item, then read the cells back from the page's grid. init() gives
+// Drives a real OperatorsPage through its AppState: tests change the operators, sites or filter in
+// the state, or trigger a filter item, then read the cells back from the page's grid. init() gives
 // each test a new state and page, so no cell, filter choice or logged load passes from one test to
 // the next.
 class OperatorsGridTest : public QObject {
@@ -82,6 +108,14 @@
         QList<QPoint> result;
         for (Panel *cell : page->grid->cells())
             result << cell->pos();
+        return result;
+    }
+
+    // The ids of the operators shown, in grid order: who passed the filter, not just how many.
+    QList<qint32> shownIds() {
+        QList<qint32> result;
+        for (Panel *cell : page->grid->cells())
+            result << cell->Tag;
         return result;
     }
 
@@ -211,6 +245,55 @@
                                               {"/files/avatar/7.jpg", false}}));
     }
 
+    // Each row gives a site and a department, empty for all, and the ids of the operators in
+    // filterPicksOperators() that the pair lets through.
+    void filterPicksOperators_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QList<qint32>>("ids");
+        QTest::newRow("no filter") << "" << "" << QList<qint32>{1, 2, 3, 4, 5};
+        QTest::newRow("site") << "shop.example" << "" << QList<qint32>{1, 2, 3};
+        QTest::newRow("other site") << "depot.example" << "" << QList<qint32>{2, 4};
+        QTest::newRow("site nobody serves") << "empty.example" << "" << QList<qint32>{};
+        QTest::newRow("department") << "shop.example" << "Продажи" << QList<qint32>{1, 2};
+        // Operator 2 has this department too, but only at the other site.
+        QTest::newRow("department at the site") << "shop.example" << "Доставка" << QList<qint32>{1};
+        QTest::newRow("department at the other site") << "depot.example" << "Доставка" << QList<qint32>{2, 4};
+        QTest::newRow("department not at the site") << "depot.example" << "Продажи" << QList<qint32>{};
+        // While every site is shown, a department hides everyone.
+        QTest::newRow("department of all sites") << "" << "Доставка" << QList<qint32>{};
+    }
+    void filterPicksOperators() {
+        QFETCH(QString, site);
+        QFETCH(QString, department);
+        QFETCH(QList<qint32>, ids);
+        const TOperators ops{
+            opAt(1, {servedSite("shop.example", {"Продажи", "Доставка"})}),
+            opAt(2, {servedSite("shop.example", {"Продажи"}), servedSite("depot.example", {"Доставка"})}),
+            op(3, "В сети", "shop.example"), opAt(4, {servedSite("depot.example", {"Доставка"})}), op(5)};
+        tick(ops);
+        state->Operators.setFilter(filterFor(site, department));
+        QCOMPARE(shownIds(), ids);
+        // A tick lists everyone anew and has to pick the same operators.
+        tick(ops);
+        QCOMPARE(shownIds(), ids);
+        // The hidden operators leave no gaps between the cells.
+        QList<QPoint> expected;
+        for (int k = 0; k < ids.size(); ++k)
+            expected << gridCellPlace(k, 650);
+        QCOMPARE(places(), expected);
+        QCOMPARE(state->Operators.list().size(), 5);
+    }
+
+    void labelsFollowTheFilter() {
+        state->Operators.setFilter(filterFor("shop.example", "Доставка"));
+        QCOMPARE(page->Label28->text(), QStringLiteral("shop.example"));
+        QCOMPARE(page->Label35->text(), QStringLiteral("Доставка"));
+        state->Operators.setFilter(OperatorFilter());
+        QCOMPARE(page->Label28->text(), QStringLiteral("Всех сайтах"));
+        QCOMPARE(page->Label35->text(), QStringLiteral("Все отделы"));
+    }
+
     void siteFilter() {
         listSites({TSite{.id = "1", .site = "shop.example", .department = {}},
                    TSite{.id = "2", .site = "empty.example", .department = {}}});
@@ -220,11 +303,11 @@
         // show it.
         tick({op(1, "В сети", "shop.example"), op(2, "Отошёл", "shop.example"),
               op(3, "В сети", "other.example")});
-        QCOMPARE(page->grid->cells().size(), 3);
+        QCOMPARE(shownIds(), QList<qint32>({1, 2, 3}));
 
         item(page->OpsSites, QStringLiteral("shop.example"))->trigger();
         QCOMPARE(page->Label28->text(), QStringLiteral("shop.example"));
-        QCOMPARE(page->grid->cells().size(), 2);
+        QCOMPARE(shownIds(), QList<qint32>({1, 2}));
 
         item(page->OpsSites, QStringLiteral("empty.example"))->trigger();
         QVERIFY(page->grid->cells().isEmpty());
@@ -233,8 +316,8 @@
         QVERIFY(page->ScrollBox2->content()->findChildren<Panel *>().isEmpty());
 
         item(page->OpsSites, QStringLiteral("Всех сайтах"))->trigger();
-        QCOMPARE(page->grid->cells().size(), 3);
-        QCOMPARE(page->grid->cells().at(2)->Tag, 3);
+        QCOMPARE(page->Label28->text(), QStringLiteral("Всех сайтах"));
+        QCOMPARE(shownIds(), QList<qint32>({1, 2, 3}));
         // The filter picks what is shown and leaves the model's operators as they were.
         QCOMPARE(state->Operators.list().size(), 3);
     }
@@ -262,7 +345,31 @@
         page->OpsSites->actions().first()->trigger();
         QCOMPARE(page->Label35->text(), QStringLiteral("Доставка"));
         item(page->Departments, QStringLiteral("Все отделы"))->trigger();
-        QCOMPARE(page->grid->cells().size(), 1);
+        QCOMPARE(shownIds(), QList<qint32>({1}));
+    }
+
+    // The items of the department menu show the operators of that department at the chosen site.
+    void departmentChoiceShowsWhoServesIt() {
+        listSites({TSite{
+            .id = "1", .site = "shop.example", .department = {{"Продажи"}, {"Доставка"}, {"Возвраты"}}}});
+        const TOperator both = opAt(2, {servedSite("shop.example", {"Продажи", "Доставка"})});
+        tick({opAt(1, {servedSite("shop.example", {"Продажи"})}), both});
+        item(page->OpsSites, QStringLiteral("shop.example"))->trigger();
+        QCOMPARE(shownIds(), QList<qint32>({1, 2}));
+
+        item(page->Departments, QStringLiteral("Продажи"))->trigger();
+        QCOMPARE(shownIds(), QList<qint32>({1, 2}));
+        item(page->Departments, QStringLiteral("Доставка"))->trigger();
+        QCOMPARE(shownIds(), QList<qint32>({2}));
+        item(page->Departments, QStringLiteral("Возвраты"))->trigger();
+        QVERIFY(shownIds().isEmpty());
+
+        // Operator 1 changes to the chosen department and appears without another choice.
+        tick({opAt(1, {servedSite("shop.example", {"Возвраты"})}), both});
+        QCOMPARE(shownIds(), QList<qint32>({1}));
+        QCOMPARE(page->Label35->text(), QStringLiteral("Возвраты"));
+        item(page->Departments, QStringLiteral("Все отделы"))->trigger();
+        QCOMPARE(shownIds(), QList<qint32>({1, 2}));
     }
 
     // Every tick rebuilds the grid; what did not change keeps its widgets and its picture.
@@ -310,6 +417,33 @@
         QCOMPARE(OperatorsGrid::statusLabel(third[0])->palette().color(QPalette::WindowText),
                  QColor(0x34, 0xBA, 0x65));
         QCOMPARE(avatarLoads.size(), loads);
+    }
+
+    // Operators come and go under a chosen site as the ticks tell which sites they serve.
+    void ticksKeepTheFilter() {
+        const QString own = QStringLiteral("/files/avatar/7.jpg");
+        listSites({TSite{.id = "1", .site = "shop.example", .department = {}}});
+        item(page->OpsSites, QStringLiteral("shop.example"))->trigger();
+        const TOperator first = opAt(1, {servedSite("shop.example")});
+        tick({first, opAt(2, {servedSite("depot.example")}, own)});
+        QCOMPARE(shownIds(), QList<qint32>({1}));
+        // No picture is asked for on behalf of an operator who is not shown.
+        QCOMPARE(avatarLoads, (QList<QPair<QString, bool>>{{"/files/avatar/3.jpg", true}}));
+        Panel *kept = page->grid->cells().at(0);
+
+        // Operator 2 joins in front; operator 1 moves on with the same cell and picture.
+        tick({opAt(2, {servedSite("depot.example"), servedSite("shop.example")}, own), first});
+        QCOMPARE(shownIds(), QList<qint32>({2, 1}));
+        QCOMPARE(page->grid->cells().at(1), kept);
+        QCOMPARE(avatarLoads, (QList<QPair<QString, bool>>{{"/files/avatar/3.jpg", true}, {own, true}}));
+
+        // Operator 1 is still listed but has left the site.
+        tick({opAt(1, {servedSite("depot.example")}), opAt(2, {servedSite("shop.example")}, own)});
+        QCOMPARE(shownIds(), QList<qint32>({2}));
+        QCOMPARE(places(), QList<QPoint>({{10, 10}}));
+        QTRY_COMPARE(page->ScrollBox2->content()->findChildren<Panel *>().size(), 1);
+        QCOMPARE(avatarLoads.size(), 2);
+        QCOMPARE(page->Label28->text(), QStringLiteral("shop.example"));
     }
 
     // What changes while the page is hidden shows when it is shown again, and whenever the grid is read.
@@ -354,6 +488,22 @@
                               "3 Оператор 3 В сети #34ba65"}));
     }
 
+    // Two operators swap sites while the page is hidden: one cell before and after, but another one.
+    void ticksWhileHiddenKeepTheFilter() {
+        state->Operators.setFilter(filterFor("shop.example"));
+        tick({opAt(1, {servedSite("shop.example")}), opAt(2, {servedSite("depot.example")})});
+        QCOMPARE(shownIds(), QList<qint32>({1}));
+        page->hide();
+        tick({opAt(1, {servedSite("depot.example")}), opAt(2, {servedSite("shop.example")})});
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QTRY_COMPARE(page->ScrollBox2->content()->findChildren<Panel *>().size(), 1);
+        // Read from the widget tree, since cells() would end the rebuild by itself.
+        Panel *cell = page->ScrollBox2->content()->findChildren<Panel *>().at(0);
+        QCOMPARE(cell->Tag, 2);
+        QCOMPARE(OperatorsGrid::nameLabel(cell)->text(), QStringLiteral("Оператор 2"));
+    }
+
     // A picture that failed to download is asked for again at the next tick, until it shows.
     void failedPictureIsAskedForAgain() {
         const QString name = QStringLiteral("/files/avatar/5b.jpg");
